When the program fails to react to a termination signal, the termination tests can freeze instead of failing. After ten seconds the helper closes whatever modal dialog is open, but a dialog that refuses to close, such as the restore dialog during a run, traps it for good. A dialog that opens after that moment is left open. The wait inside the running-restore test has no end of its own either. Such failures should end as ordinary failed checks. The tests with a second modal window should also check that nobody answered it, and the interrupted deletion that the signal ended its box.

The helper terminateWhileOpen opens a modal dialog, raises SIGTERM once the dialog is up, and relies on a timer named rescue to get out if the signal does nothing. That timer exists so that a broken program gives a failed check through out.hung rather than a stuck test run. I want it to keep that promise, and the present lines break it in two ways.

The first way is the loop in the timeout handler. It calls w->close() for as long as QApplication::activeModalWidget() returns something, and it ignores what close() returns. If the dialog refuses, the same widget is still the active modal one on the next pass, so the loop asks it again at once. This handler runs on the thread that owns the event loop, so nothing that would make the dialog closable can be delivered while it spins.

Refusal is a normal state for one family of dialogs here. TServiceDialog declares that it closes except while a service runs, and the restore test deliberately raises the signal during such a run. Suppose the signal is ignored there and the restore is still going at 10000 ms. The present handler sets out.hung, calls close(), gets a refusal and repeats that without end. The end of the service probably has to reach the dialog through the event loop, so the dialog stays busy for good.

The second way is setSingleShot(true). The handler closes the modal windows that are open at that instant, but the code that opened them resumes only after the handler returns. If that code then opens another box, no timer is left to close it. The deletion test is a natural candidate, because its action shows a question and then a box for a node that is no day, and it may go on to further nodes after that.

I therefore make the timer repeat and let the handler give up its turn when close() returns false. After the first timeout the interval drops to 100 ms, since the long wait has already established that the signal failed. With the same restore example, the new handler sets out.hung at 10000 ms, gets one refusal, breaks out of the loop and returns to the event loop. The service can then finish, and a later tick closes the dialog. The existing rescue.stop() after open() still ends the timer, so a repeating timer does not outlive the call.

I considered calling processEvents inside the closing loop instead. That would let the service make progress, but it would run the program's own code from inside a timer handler, and it would still do nothing for a box that opens after the handler returns. Another option is to hide or delete the stubborn dialog, but that would pull it away from a service that is still running. Asking again later respects the dialog's own rule and covers both cases.

The restore test has its own endless wait. Inside the textChanged handler it runs processEvents with WaitForMoreEvents until zv::Terminating() is true. If the signal is never read, that condition never changes, and repairing the helper alone would not help, because this inner loop holds the stack. The wait needs to know that the helper has given up, so the fixture keeps a flag, rescued, which the timeout handler sets and each call of terminateWhileOpen clears first. The timeout is itself an event, so it wakes processEvents, and the loop then sees the flag and leaves.

When the signal works, none of this has any effect. The dialog ends well before 10000 ms, the handler never runs, rescued stays false, and the restore test leaves its wait because zv::Terminating() is true, as it does today. One limit remains: a service that never finishes at all would keep its dialog refusing, and the ticks would go on. That is a different fault from an unread signal, and I do not try to break into a running service here.

The way out deserves a test, since otherwise it only runs when something else is broken. I use a small dialog, TBusyDialog, that refuses its first reject() and becomes closable through a zero-delay timer. That detail matters: the release needs the event loop, so the present closing loop would spin on it forever, whereas a simple count of refusals would let that loop succeed. After it, the same action opens a plain QDialog, which only a repeating timer can close. No signal is raised in this test.

Waiting ten seconds in that test would be wasteful, so the first interval becomes a fixture member, patienceMs, with 10000 as its default and 50 in this one test. The checks are that e.hung is true, that the busy dialog refused at least once and then finished with QDialog::Rejected, and that the second dialog came back as Rejected too. I avoid an exact count of refusals so that the test does not depend on the order of ticks on a loaded machine.

There is also a gap in what the nested cases assert. ABoxInTheMiddleOfADeletionStopsIt checks that the second box appeared and what it said, but not how it ended. If the helper had closed it after ten seconds, box.shown and box.text would look the same. I add checks that e.hung is false, that the box finished with QDialog::Rejected, and that no button was pressed. These match what expectCancelled already requires of a dialog the signal cancels.

DialogOverADialog already checks that the inner window finished as rejected, so there I add only that inner.clicked is false. For the QFileDialog case that holds trivially, because record sets clicked only for a QMessageBox. For the error box it states that the signal, not an OK, ended it. Everything stays within the tests: no program code changes, and no existing check is loosened.

@@ -56,6 +56,26 @@
     bool hung = false;   // still open long after the signal
 };
 
+// Refuses to close until the event loop has run again, as a service dialog refuses while its
+// service runs.
+class TBusyDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        if (!busy) {
+            QDialog::reject();
+            return;
+        }
+        ++refused;
+        QTimer::singleShot(0, this, [this] { busy = false; });
+    }
+
+    bool busy = true;
+    int refused = 0;
+};
+
 class Termination : public Shell {
 protected:
     // SIGTERM is blocked on this thread once and read from a descriptor, as in DocForge.
@@ -120,13 +140,18 @@
         TEnded out;
         QTimer poll;
         poll.setInterval(10);
-        QTimer rescue; // a dialog the signal did not end is closed, so the test goes on
-        rescue.setSingleShot(true);
-        rescue.setInterval(10000);
-        QObject::connect(&rescue, &QTimer::timeout, [&out] {
+        // A dialog the signal did not end is closed, so the test goes on. One that refuses
+        // (its service runs) is asked again later; a dialog that opens after it is closed too.
+        rescued = false;
+        QTimer rescue;
+        rescue.setInterval(patienceMs);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
             out.hung = true;
+            rescued = true;
+            rescue.setInterval(100);
             while (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+                if (!w->close())
+                    break;
         });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -211,7 +236,34 @@
 
     QString settingsFile;
     QByteArray settingsBytes;
+    int patienceMs = 10000; // how long a dialog may stay open before it is closed for the test
+    bool rescued = false;   // the last terminateWhileOpen had to close a dialog itself
 };
+
+// ---- the way out of a dialog that the signal does not end ----
+
+// No signal is raised: a dialog that refuses to close at first, and the one that opens after
+// it, are both closed, and the test learns of it.
+TEST_F(Termination, DialogsLeftOpenAreClosedForTheTest)
+{
+    patienceMs = 50;
+    TBusyDialog first(host->mainWindow());
+    QDialog next(host->mainWindow());
+    int nextResult = -1;
+    const TEnded e = terminateWhileOpen(
+        [&] {
+            first.exec();
+            nextResult = next.exec();
+        },
+        {}, false);
+    EXPECT_TRUE(e.shown);
+    EXPECT_TRUE(e.hung);
+    EXPECT_GE(first.refused, 1);
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(e.result, QDialog::Rejected);
+    EXPECT_EQ(nextResult, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // ---- the main program's dialogs ----
 
@@ -312,13 +364,14 @@
             auto* r = static_cast<TServiceDialog*>(d);
             r->edtBackupName->setText(file);
             // The first line of its protocol: the restore has started and goes on.
-            QObject::connect(r->mmProtocol, &QPlainTextEdit::textChanged, r, [&ran, r] {
+            QObject::connect(r->mmProtocol, &QPlainTextEdit::textChanged, r, [this, &ran, r] {
                 if (!ran && r->running() && !r->mmProtocol->toPlainText().isEmpty()) {
                     ran = true;
                     ::raise(SIGTERM);
                     // Read here, whatever the service has posted meanwhile: a run that ends
-                    // before the signal is read would not show what the signal does.
-                    while (!zv::Terminating())
+                    // before the signal is read would not show what the signal does. A signal
+                    // that is never read ends the wait once the test gives up on it.
+                    while (!zv::Terminating() && !rescued)
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
             });
@@ -397,6 +450,7 @@
         EXPECT_EQ(inner.kind, QString::fromLatin1(c.inner));
         EXPECT_TRUE(inner.finished);
         EXPECT_EQ(inner.result, QDialog::Rejected);
+        EXPECT_FALSE(inner.clicked);
         EXPECT_EQ(businessData(), data);
         EXPECT_TRUE(QDir(host->programFolder() + u("/Backup")).entryList(QDir::Files).isEmpty());
     });
@@ -541,6 +595,10 @@
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.kind, u("QMessageBox"));
     EXPECT_EQ(box.text, u("Не выбран день для удаления сеансов"));
+    EXPECT_FALSE(e.hung) << "the signal did not end the box";
+    EXPECT_TRUE(box.finished);
+    EXPECT_EQ(box.result, QDialog::Rejected);
+    EXPECT_FALSE(box.clicked);
     EXPECT_TRUE(zv::Terminating());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(businessData(), data);
